The remediation list misreads two sorts of finding lines. With warnings switched off, an error whose message happens to contain "=Warning:" disappears from the list as if it were a warning. Also, a header line that contains "=" is shown whole but checked against only the text after "=", so an unchanged list counts as out of step and the window rebuilds its error filter needlessly.

Errors must stay visible whatever their message quotes, still subject to the category rules. A row should be in step only with a line matching its shown text and its header or finding status.

Two answers about the same line disagree here. fill first asks isFinding, which looks at the beginning of the value part, and then asks isWarning, which searches the whole lowered line for "=warning:". outOfStep asks neither of them and always compares an item with GetValuePart of the line at its position. Each of these works for an ordinary line, but they drift apart as soon as a line holds an "=" somewhere less usual.

The first fault is in isWarning. Because it uses contains, the match may sit anywhere in the line, including deep inside an error's message. With ShowWarnings off, fill takes such a line for a warning and skips it. Losing an error this way is worse than showing one warning too many, because nothing in the remaining list hints that a row is missing.

Take "Usage=Error: expected A=Warning: B" with ShowWarnings false and nothing excluded. GetValuePart gives "Error: expected A=Warning: B", so isFinding is true and the category is "Usage". isWarning then finds "=warning:" in the middle of the message, and the line yields no item. Once only the beginning of the value part decides, the line is an error and yields the item "Error: expected A=Warning: B". A real warning such as "Usage=Warning: x" is still left out.

The second fault is in outOfStep. A header item keeps the line whole, but the comparison uses the text after the first "=". For a header line "Profile=ADT_A01", fill produces the item "Profile=ADT_A01" and outOfStep compares it with "ADT_A01". The result is true on a list that was filled a moment ago and has not changed, and it is true again on every later call. The window uses this answer to decide whether its category filter can stay, so one such header line is enough to have the filter rebuilt each time. Header lines without "=" hide the problem, because GetValuePart returns the whole line for them.

The same comparison can also err in the other direction. A header item "ADT_A01" set against the line "Profile=ADT_A01" passes as in step today, although that line would be shown as "Profile=ADT_A01". This is less likely to matter in practice, but it has the same cause: the check does not ask what fill would have made of the line.

The smallest repair would be to use startsWith in isWarning and to let outOfStep choose between the whole line and the value part by the item's header flag. That would give correct answers, but the rule for what a line shows would still be written once in fill and once in outOfStep, and keeping those two in agreement is exactly what has failed. I prefer to classify a line once, as header, error or warning, and to have one small function that gives the text shown for that classification. fill and outOfStep then both use these two, and neither isFinding nor isWarning is needed any longer. Both helpers belong in the anonymous namespace, since no caller needs the classification.

In outOfStep I also compare the header status, not just the text. A line "Error: x=foo" has the value part "foo", so it is a header line and is shown whole. The finding "Usage=Error: x=foo" is shown as "Error: x=foo" too. The two rows look alike but one is a header and the other a finding, so an equal text alone would wrongly call them in step once header lines are compared whole. Checking the status as well closes that case without a special rule.

The other rules in these places stay as they are. A finding with an empty category is still dropped even when it is an error, and an excluded category still hides its findings. Header lines still skip all the filters. outOfStep still walks only the items, so finding lines after the last item do not matter, and an item without a line at its position still makes the result true. The position check has to come before the line is fetched, because the findings may be shorter than the items.

The comment at the top of the file says that fill and outOfStep both work on the text after the name part. That is already untrue for header lines, so it has to describe the shared reading instead. The comment on isWarning explains the whole-line search and goes away with it.

A test should pin down the error that quotes "=Warning:" with ShowWarnings off, next to a real warning that stays hidden. For outOfStep it should fill a list containing "Profile=ADT_A01" and expect false, then expect true when that header line changes to "Other=ADT_A01". A pair of lines "Usage=Error: x=foo" and "Error: x=foo" would cover the header status. The existing expectations for an ordinary list in step, and for one with an empty category left out, should keep holding, since lines without these unusual "=" signs are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding list into the rows of the remediation window and answers that window's questions
- * about those rows, with no widgets involved. fill and outOfStep both work on a line's text after
- * its name part (GetValuePart), so the items fill produces can be checked position by position
+ * about those rows, with no widgets involved. fill and outOfStep both read a line through kindOf
+ * and shownText (a header line whole, a finding as the text after its name part), so the items
+ * fill produces can be checked position by position
  * against the finding lines. categories reads the trimmed name part, which is what Excluded holds.
  * copyLines decides through chosen which items the "Items to Add" choice copies, and noteWithItem
  * and hintOf work on a single item's text.
@@ -13,33 +14,41 @@
 
 namespace {
 
+enum class LineKind { Header, Error, Warning };
+
 // A line counts as a finding only when its value part begins with "error:" or "warning:" in any
-// case; every other line becomes a header item kept whole.
-bool isFinding(const QString& line) {
+// case; every other line is a header line, also when it holds a "=". The rest of the message has
+// no say: "Usage=Error: expected A=Warning: B" is an error.
+LineKind kindOf(const QString& line) {
     const QString rest = GetValuePart(line);
-    return rest.startsWith(QStringLiteral("error:"), Qt::CaseInsensitive) ||
-           rest.startsWith(QStringLiteral("warning:"), Qt::CaseInsensitive);
+    if (rest.startsWith(QStringLiteral("error:"), Qt::CaseInsensitive))
+        return LineKind::Error;
+    if (rest.startsWith(QStringLiteral("warning:"), Qt::CaseInsensitive))
+        return LineKind::Warning;
+    return LineKind::Header;
 }
 
-// The test runs on the whole lowered line, so "Usage=Warning: x" matches, while a warning whose
-// value part is not directly after "=" does not.
-bool isWarning(const QString& line) { return line.toLower().contains(QStringLiteral("=warning:")); }
+// The text of a line's item: a header line whole, a finding without its category.
+QString shownText(const QString& line, LineKind kind) {
+    return kind == LineKind::Header ? line : GetValuePart(line);
+}
 
 }  // namespace
 
 std::vector<QvRemedItem> QvRemediationList::fill(const QvFindingList& findings) const {
     std::vector<QvRemedItem> items;
     for (const auto& l : findings.entries()) {
-        if (!isFinding(l.text)) {
+        const LineKind kind = kindOf(l.text);
+        if (kind == LineKind::Header) {
             // Header lines skip the category, warning and exclusion filters entirely.
-            items.push_back({l.text, l.pair, true});
+            items.push_back({shownText(l.text, kind), l.pair, true});
             continue;
         }
         const QString category = QvText::trim(GetNamePart(l.text));
         // A finding with an empty category is dropped even when it is an error.
-        if (category.isEmpty() || (!ShowWarnings && isWarning(l.text)) || Excluded.contains(category))
+        if (category.isEmpty() || (!ShowWarnings && kind == LineKind::Warning) || Excluded.contains(category))
             continue;
-        items.push_back({GetValuePart(l.text), l.pair, false});
+        items.push_back({shownText(l.text, kind), l.pair, false});
     }
     return items;
 }
@@ -57,9 +66,16 @@
 // Only the items are walked: finding lines after the last item never make the list out of step.
 // With 3 items and 2 findings, i = 2 reaches findings.size() and the result is true.
 bool QvRemediationList::outOfStep(const std::vector<QvRemedItem>& items, const QvFindingList& findings) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (int(i) >= findings.size() || items[i].text != GetValuePart(findings.line(int(i))))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (int(i) >= findings.size())
             return true;
+        const QString& line = findings.line(int(i));
+        const LineKind kind = kindOf(line);
+        // The text alone is not enough: the header line "Error: x=foo" and the finding
+        // "Usage=Error: x=foo" are shown alike.
+        if (items[i].header != (kind == LineKind::Header) || items[i].text != shownText(line, kind))
+            return true;
+    }
     return false;
 }
 
